The video player's observable duration stays at 0 even after an item has loaded, so a progress bar or time label has no length to show. It should give the current item's length once known, and 0 after a stop or for an endless stream.

The player exposes `duration` as an observable next to `currentTime`, but nothing here fills it in. Of the observables, `stop` resets `isPlaying` and `currentTime` only, and the status observer in `playSourceAtIndex` reacts only to `Failed` on a local file. When an item turns `ReadyToPlay`, the callback does nothing, although that is the moment the item can tell its length. `PlayerItem::duration()` returns NaN before then, so reading it right after `withURL` would be useless.

I therefore extend the existing status observer instead of polling or adding a second observation. On `ReadyToPlay` it copies the item's length into `duration`. The callback holds the item weakly, because a strong capture would make the item own itself through its own observer list. It also compares the item with `item_`, since a replaced item that something else keeps alive could still turn ready and overwrite the length of its successor. The alert condition stays as it is.

A stream without an end reports infinity, which is awkward for anyone dividing by it or formatting it. I let only finite values through, so such a stream keeps 0.0, the value that also means the length is not known yet. `stop` has to reset `duration` as well; otherwise the previous length would remain while the next item loads. Observables announce every assignment, equal or not, so observers of `duration` now also hear a 0.0 on each `stop`, just as those of `currentTime` already do.

For a local file of 12.5 seconds, `duration` reads 0.0 today before and after the item is ready. With the change it reads 0.0 while loading, 12.5 once ready, and 0.0 again after `stop`. For an endless stream it reads 0.0 throughout, both today and afterwards. A test should pin down both cases, plus a switch between two sources of different lengths, where the value passes through 0.0 before the second length arrives. A damaged local file should leave it at 0.0 and still raise the alert.

@@ -5,6 +5,8 @@
  * these steps, while the delegate, held weakly, hears of begin, play, pause and end.
  */
 #include "store/DUDurodiVideoPlayer.h"
+
+#include <cmath>
 
 #include "foundation/YQTool.h"
 #include "platform/base/Text.h"
@@ -46,6 +48,8 @@
   currentIndex_.reset();
   if (isPlaying) isPlaying = false;
   currentTime = 0.0;
+  // The next item's length is unknown until it is ready.
+  duration = 0.0;
 }
 
 void DUDurodiVideoPlayer::play() {
@@ -120,11 +124,21 @@
   // "https" also starts with "http"; every other address counts as a local file, and only those
   // lead to the damaged-file alert.
   const bool localFile = !platform::Text::startsWith(*url, "http");
-  item_->status.observe(view_, [weak, localFile](const platform::PlayerItem::Status& now,
-                                                 const platform::PlayerItem::Status&) {
+  // Held weakly: the item keeps this callback, so a shared pointer would keep the item alive.
+  std::weak_ptr<platform::PlayerItem> weakItem = item_;
+  item_->status.observe(view_, [weak, weakItem, localFile](const platform::PlayerItem::Status& now,
+                                                           const platform::PlayerItem::Status&) {
     auto self = weak.lock();
     if (self && localFile && now == platform::PlayerItem::Status::Failed) {
       self->showDamagedFileAlert();
+    }
+    auto item = weakItem.lock();
+    // An item that has been replaced must not set the length of its successor.
+    if (self && item && item == self->item_ &&
+        now == platform::PlayerItem::Status::ReadyToPlay) {
+      const double seconds = item->duration();
+      // A stream without an end is infinitely long; its duration stays 0.
+      if (std::isfinite(seconds)) self->duration = seconds;
     }
   });
   player_ = platform::Player::withItem(item_);
